The replaceNumbers tests only use cells of one character, although a cell may hold a longer text such as "0B" and the function promises to replace every matching digit inside it. A mistake there, or a count of digits instead of cells, would go unnoticed. Please cover longer and empty cell texts for one-way replacement and exchange, including inside a range. Also pin ranges that start before the grid, a one-cell range at the origin, replacing 0, and exchanging with the numbers given the other way round. Exchanging twice should restore the grid.

The contract of replaceNumbers in Replace.h is written in terms of text. Every occurrence of the digit of from in a cell's text becomes the digit of to, Exchange also swaps the other way, and the answer is the number of cells changed. The rows in replaceNumbers_data are pictures with one character per cell, so "every occurrence in a text" is never put to the test. For a one-character cell, replacing an occurrence and replacing the whole cell are the same thing.

That gap matters because CellGrid stores the two forms differently. A one-character ASCII cell is a single byte in the code vector, while a longer text is kept aside in a hash. An implementation that works on the whole grid probably has a quick route for bytes and a separate one for other texts. The present rows would then exercise the first route thoroughly and the second one hardly at all.

The simplest idea would be to put longer texts into the existing table, but its pictures cannot express them. GridArt::grid reads one character per cell, and GridArt::art shows any cell whose size is not one as a question mark. A cell "33" that becomes "77" and one that wrongly becomes "73" would look the same in the result. Comparing such pictures would give a check that passes for the wrong reason.

I also do not want to change GridArt for this. It is a shared header whose picture form is deliberately compact, and other tests probably rely on the question mark to make unusual texts stand out. Two small local helpers are enough: textGrid builds a grid from lines whose cells are joined by commas, and textLines reads it back in the same form. An empty item between commas is an empty cell, so that form can be written as well.

textGrid stores each item with setCell and does not use setRowFromList. The header says that setRowFromList stores an empty item as a blank and drops surplus items, and I do not want such rules between the test data and the grid. With setCell, the text in the table is the text in the cell. The width comes from the first line, so the lines of one row of data must have equally many items, which they do.

The first new case is one-way replacement of 3 by 7 in "33,73,A3,3". The expected line is "77,77,A7,7" and the expected count is 4. The cell "33" holds two matching digits but is one changed cell, so an implementation that adds up digits would answer 5 and fail. One that replaces only the first match would leave "73" in the first cell, and the comparison of the lines would catch that.

Exchange needs a text that holds both numbers. The cell "37" must become "73", because each digit moves independently of the other. If someone replaced 3 by 7 and then 7 by 3 within the text, "37" would first become "77" and then "33". The neighbouring cell "3x7" must become "7x3", which also keeps the letter x from being used as a temporary marker inside a longer text. The existing row with "aAx" makes that point only for a whole cell.

Zero deserves its own cases, since it is the usual fill and also appears as a leading digit. Exchanging 11 and 0 turns "0B,B,00" into "B0,0,BB" and changes 3 cells. Replacing 0 by 5 in ",0,00" gives ",5,55" with a count of 2, because an empty text contains no digit 0 and must stay empty. It would be easy to treat an empty cell as zero by accident, since fillEmptyAndCheck in CellGrid does turn empty cells into "0".

Matching is by exact character, so I extend that to longer texts too. With 10 replaced by 11, "aA,Aa,aa" becomes "aB,Ba,aa" and the count is 2. A text such as "3列" changes its ASCII digit and keeps the rest, while the full-width "３" is a different character and stays. Both of these follow from the digit being an upper-case ASCII character, as CellGrid::digit produces it.

A range has to work for longer texts as well. The two-line case uses QRect(1, 0, 1, 2), which is the middle column only, and expects the outer "33" and "37" cells to be left alone with a count of 2. Exchanging 3 with itself in "33,3" must answer 0, since no text differs afterwards. That matches the existing row which already says so for one-character cells.

The picture table has some gaps of its own around ranges. The row with QRect(1, 1, 10, 10) reaches past the right and bottom edges, but nothing there starts left of or above the grid. With QRect(-2, -1, 4, 2), only columns 0 and 1 of row 0 remain after clipping. The top row "3713" therefore becomes "7313" under exchange, and the count is 2. Clipping only the far side would read cells at negative positions.

A null range means the whole design, so the smallest real range must not be confused with it. QRect(0, 0, 1, 1) has a width and height of 1 and is not null, yet it sits at the origin just as QRect() does. Replacing 3 by 7 there may touch only the first cell, giving "7713" with a count of 1. Falling back to the whole design would answer 5 instead, as the first one-way row shows. I also give the exchange as 7 and 3, which must equal the result for 3 and 7.

Exchange has a property worth checking in addition to fixed results: it is its own inverse. After the first comparison, both test functions run the same exchange again, expect the same count, and compare the grid with before. For "37" the second run turns "73" back into "37". This also checks that a grid which replaceNumbers has already modified can be processed again, including texts that it has just stored. One-way rows skip this step, because merged numbers cannot be separated again.

I keep the longer texts in their own data function, with the same columns as the picture table, so a failing row shows which form of cell is affected. The existing rows and comparisons stay as they are, and no production code has to move. The expectations rest on the documented contract in Replace.h, so they should hold for the function as it stands. The comment at the top of the file should mention longer texts and the rule that a cell counts once.

@@ -1,6 +1,8 @@
 /*
  * Checks two Replace functions. replaceNumbers turns one number into another, or swaps two
- * numbers, over the whole grid or inside a range, and answers how many cells changed. checkRange
+ * numbers, over the whole grid or inside a range, and answers how many cells changed. A cell may
+ * hold a text of several characters; every matching digit in it is replaced, and the cell counts
+ * once. checkRange
  * turns four text fields into a 0-based rectangle, or throws an Error carrying the message of the
  * first check that fails. The fields are first column, last column, first row and last row,
  * counted from 1.
@@ -17,11 +19,41 @@
 // Registering Replace::Direction lets it serve as a QTest data column.
 Q_DECLARE_METATYPE(Replace::Direction)
 
+namespace {
+// Builds a grid from lines that hold the cell texts of a row joined by commas. An empty item is an
+// empty cell. GridArt shows any longer text as '?', which would hide what happened inside it.
+CellGrid textGrid(const QStringList &lines)
+{
+    CellGrid grid(int(lines.first().split(u',').size()), int(lines.size()));
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QStringList texts = lines[r].split(u',');
+        for (int c = 0; c < grid.columns(); ++c)
+            grid.setCell(c, r, texts[c]);
+    }
+    return grid;
+}
+
+// Reads a grid back in the form textGrid takes.
+QStringList textLines(const CellGrid &grid)
+{
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < grid.columns(); ++c)
+            texts << grid.cell(c, r);
+        lines << texts.join(u',');
+    }
+    return lines;
+}
+} // namespace
+
 class ReplaceTest : public QObject {
     Q_OBJECT
 private slots:
     void replaceNumbers_data();
     void replaceNumbers();
+    void replaceNumbersInTexts_data();
+    void replaceNumbersInTexts();
     void checkRange_data();
     void checkRange();
 };
@@ -44,6 +76,9 @@
     // Exchange swaps both ways: five 3s become 7 and three 7s become 3, so the count is 8.
     QTest::newRow("3 and 7 exchanged over the whole design")
         << mixed << 3 << 7 << exchange << QRect() << QStringList{"7317", "3377", ".F7E"} << 8;
+    // The order of the two numbers makes no difference to an exchange.
+    QTest::newRow("7 and 3 exchanged over the whole design")
+        << mixed << 7 << 3 << exchange << QRect() << QStringList{"7317", "3377", ".F7E"} << 8;
     // Range (1,0,2,2) covers columns 1–2 of rows 0–1, holding 7, 1, 7 and 3. The two 7s and the 3
     // swap, so the count is 3.
     QTest::newRow("3 and 7 exchanged inside a range only")
@@ -55,10 +90,18 @@
     // '.'.
     QTest::newRow("F by 0 with a range reaching past the edge")
         << mixed << 15 << 0 << oneWay << QRect(1, 1, 10, 10) << QStringList{"3713", "7733", "..3E"} << 1;
+    // Clipping leaves columns 0–1 of row 0, holding 3 and 7.
+    QTest::newRow("3 and 7 exchanged with a range starting before the grid")
+        << mixed << 3 << 7 << exchange << QRect(-2, -1, 4, 2) << QStringList{"7313", "7733", ".F3E"} << 2;
+    // One cell at the origin is a real range, not the null range that means the whole design.
+    QTest::newRow("3 by 7 in the first cell only")
+        << mixed << 3 << 7 << oneWay << QRect(0, 0, 1, 1) << QStringList{"7713", "7733", ".F3E"} << 1;
     // Matching is case-sensitive; a cell that happens to hold the letter x
     // is no placeholder and stays as it is.
     QTest::newRow("lower case and other texts untouched")
         << QStringList{"aAx", "AaB"} << 10 << 11 << exchange << QRect() << QStringList{"aBx", "BaA"} << 3;
+    QTest::newRow("0 by 5") << QStringList{".3", "5."} << 0 << 5 << oneWay << QRect()
+                            << QStringList{"53", "55"} << 2;
 }
 
 void ReplaceTest::replaceNumbers()
@@ -75,6 +118,65 @@
     // The answered count must match the number of cells that changed in the picture.
     QCOMPARE(Replace::replaceNumbers(grid, from, to, direction, range), changed);
     QCOMPARE(GridArt::art(grid), after);
+    // The same exchange once more changes the same cells back.
+    if (direction == Replace::Direction::Exchange) {
+        QCOMPARE(Replace::replaceNumbers(grid, from, to, direction, range), changed);
+        QCOMPARE(GridArt::art(grid), before);
+    }
+}
+
+void ReplaceTest::replaceNumbersInTexts_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<Replace::Direction>("direction");
+    QTest::addColumn<QRect>("range");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("changed");
+
+    const auto oneWay = Replace::Direction::OneWay, exchange = Replace::Direction::Exchange;
+    // Both digits of "33" change, yet the cell counts once.
+    QTest::newRow("every matching digit of a text")
+        << QStringList{"33,73,A3,3"} << 3 << 7 << oneWay << QRect() << QStringList{"77,77,A7,7"} << 4;
+    // Replacing one number after the other would turn "37" into "33".
+    QTest::newRow("both numbers in one text exchanged")
+        << QStringList{"33,37,3x7,0B"} << 3 << 7 << exchange << QRect() << QStringList{"77,73,7x3,0B"} << 3;
+    QTest::newRow("leading zero exchanged")
+        << QStringList{"0B,B,00"} << 11 << 0 << exchange << QRect() << QStringList{"B0,0,BB"} << 3;
+    // An empty cell holds no digit 0.
+    QTest::newRow("empty cell is not 0")
+        << QStringList{",0,00"} << 0 << 5 << oneWay << QRect() << QStringList{",5,55"} << 2;
+    QTest::newRow("lower case inside a text untouched")
+        << QStringList{"aA,Aa,aa"} << 10 << 11 << oneWay << QRect() << QStringList{"aB,Ba,aa"} << 2;
+    // The full-width digit is another character than the ASCII one.
+    QTest::newRow("text beyond ASCII")
+        << QStringList{QString::fromUtf8("3列,３")} << 3 << 7 << oneWay << QRect()
+        << QStringList{QString::fromUtf8("7列,３")} << 1;
+    QTest::newRow("texts outside the range untouched")
+        << QStringList{"33,33,33", "37,37,37"} << 3 << 7 << exchange << QRect(1, 0, 1, 2)
+        << QStringList{"33,77,33", "37,73,37"} << 2;
+    QTest::newRow("same number changes no text")
+        << QStringList{"33,3"} << 3 << 3 << exchange << QRect() << QStringList{"33,3"} << 0;
+}
+
+void ReplaceTest::replaceNumbersInTexts()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(Replace::Direction, direction);
+    QFETCH(QRect, range);
+    QFETCH(QStringList, after);
+    QFETCH(int, changed);
+
+    CellGrid grid = textGrid(before);
+    QCOMPARE(Replace::replaceNumbers(grid, from, to, direction, range), changed);
+    QCOMPARE(textLines(grid), after);
+    if (direction == Replace::Direction::Exchange) {
+        QCOMPARE(Replace::replaceNumbers(grid, from, to, direction, range), changed);
+        QCOMPARE(textLines(grid), before);
+    }
 }
 
 void ReplaceTest::checkRange_data()
